A delay in the fixture is meant to make a call's answer arrive late, or never. Today only the return value is late. The server handle, the buffer pointer, the entry counts and the resume handle are already in the caller's variables while the call is still being held back. A client that reads them too early, or that gives up waiting and releases them, therefore looks correct against the simulator. Every output argument should reach the caller only once the delay is over, and not at all when the answer never comes. Results and null-pointer handling should stay as they are.

The exports with output arguments pass the caller's own pointers straight into the simulator: `phMprServer` goes to `sim.ServerConnect`, and `lplpbBuffer` and the three `LPDWORD` pointers go to `sim.PortEnum`. The simulator makes the whole call first, and `Answer` holds the result back afterwards with the lock released, as its comment says. So whatever the simulator stores through those pointers is in the caller's memory before the wait begins. The fixture model describes a delay as making the call's answer arrive late, with INFINITE meaning never, and the output arguments are part of that answer.

Take `MprAdminPortEnum` with a delay of 500 ms, an entry count that starts at 0, and a call that finds three ports. Under the present lines the caller's count becomes 3 almost at once, and the function returns about 500 ms later. With the new lines the count stays 0 through the wait and becomes 3 just before the function returns. With a delay of INFINITE, the present lines still store a server handle from `MprAdminServerConnect` although the call never returns. Afterwards the caller's handle variable keeps the value it had.

This matters because delays exist to exercise clients that wait for a slow server on another thread. If such a client times out and lets its variables go out of scope, a late answer writes into memory that is no longer its own. The present order hides that mistake, since the writes are done before the client gives up. It also hides a client that looks at the buffer pointer without waiting for the return.

I give the simulator a local copy of each output argument and store the copy in the caller's variable after `Answer` has finished. A small class template, `Held`, does this in its destructor. An export declares its `Held` objects before `return Answer(...)`, and C++ destroys locals after the return expression has been evaluated, so the store falls after the wait. The alternative is to make `Answer` variadic and have it deliver a list of outputs, but that complicates the helper for calls that have no outputs. Moving the wait into the simulator is no option, because its caller holds the lock around every member call and other threads must go on meanwhile.

The copy has to start with the caller's current value rather than with zero. The resume handle is read as well as written: if a caller continues an enumeration with 2 in `lpdwResumeHandle`, the simulator must see 2. The same choice covers failures. If a call returns an error without touching an output, the copy still holds the original value, and storing it back leaves the variable as the caller set it.

Null pointers need equal care. If `lplpbBuffer` is null, the present code hands null to `sim.PortGetInfo`, which decides what to answer. A pointer to a local copy would turn that into an apparently valid argument and probably change the error. `Held::Get` therefore returns null when the caller passed null, and neither the constructor nor the destructor dereferences the pointer in that case.

Four exports need this: `MprAdminServerConnect`, `MprAdminPortEnum`, `MprAdminPortGetInfo` and `MprAdminConnectionGetInfo`. The simulator's disconnect, reset and buffer-free calls have no output pointers, so their exports stay as they are. Without a delay the values are stored just after the lock is released instead of while it is held, which makes no difference to a caller that reads its variables after the return. A caller that passes one variable for two outputs gets whichever is stored last. The API expects distinct variables, so I accept that.

A test should delay `MprAdminPortEnum` on a worker thread, check from the main thread that the variables keep their starting values during the wait, and check the results after the return. A second one should use an INFINITE delay on `MprAdminServerConnect` and confirm that the handle variable is never written. It is also worth pinning a resumed enumeration, and a null buffer pointer that gets the same error with and without a delay.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// An output argument of a call, held back along with the call's answer. The
+// simulator writes to a copy, which starts out as the caller's value: a resume
+// handle is read as well as written, and a failed call may leave an output
+// alone. The copy reaches the caller's variable when the Held is destroyed, so
+// an export declares it before its `return Answer(...)`.
+template <class Value>
+class Held {
+public:
+  explicit Held(Value* target) : Target(target), Copy(target ? *target : Value()) {}
+  ~Held() {
+    if (Target) *Target = Copy;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // What the simulator gets in place of the caller's pointer; null stays null,
+  // so that the simulator judges it.
+  Value* Get() { return Target ? &Copy : nullptr; }
+
+private:
+  Value* Target;
+  Value Copy;
+};
+
 // Makes the call under the simulator's lock, then holds its answer back for
-// as long as a delay of the fixture says, with the lock released.
+// as long as a delay of the fixture says, with the lock released. The output
+// arguments wait in their Held until this returns.
 template <class Call>
 DWORD Answer(Call call) {
   DWORD answer, delay;
@@ -26,7 +51,8 @@
 extern "C" {
 
 DWORD WINAPI MprAdminServerConnect(LPWSTR lpwsServerName, MPR_SERVER_HANDLE* phMprServer) {
-  return Answer([&](Simulator& sim) { return sim.ServerConnect(lpwsServerName, phMprServer); });
+  Held<MPR_SERVER_HANDLE> server(phMprServer);
+  return Answer([&](Simulator& sim) { return sim.ServerConnect(lpwsServerName, server.Get()); });
 }
 
 VOID WINAPI MprAdminServerDisconnect(MPR_SERVER_HANDLE hMprServer) {
@@ -39,22 +65,28 @@
 DWORD WINAPI MprAdminPortEnum(RAS_SERVER_HANDLE hRasServer, DWORD dwLevel, HANDLE hConnection,
                               LPBYTE* lplpbBuffer, DWORD dwPrefMaxLen, LPDWORD lpdwEntriesRead,
                               LPDWORD lpdwTotalEntries, LPDWORD lpdwResumeHandle) {
+  Held<LPBYTE> buffer(lplpbBuffer);
+  Held<DWORD> entriesRead(lpdwEntriesRead);
+  Held<DWORD> totalEntries(lpdwTotalEntries);
+  Held<DWORD> resume(lpdwResumeHandle);
   return Answer([&](Simulator& sim) {
-    return sim.PortEnum(hRasServer, dwLevel, hConnection, lplpbBuffer, dwPrefMaxLen,
-                        lpdwEntriesRead, lpdwTotalEntries, lpdwResumeHandle);
+    return sim.PortEnum(hRasServer, dwLevel, hConnection, buffer.Get(), dwPrefMaxLen,
+                        entriesRead.Get(), totalEntries.Get(), resume.Get());
   });
 }
 
 DWORD WINAPI MprAdminPortGetInfo(RAS_SERVER_HANDLE hRasServer, DWORD dwLevel, HANDLE hPort,
                                  LPBYTE* lplpbBuffer) {
+  Held<LPBYTE> buffer(lplpbBuffer);
   return Answer(
-      [&](Simulator& sim) { return sim.PortGetInfo(hRasServer, dwLevel, hPort, lplpbBuffer); });
+      [&](Simulator& sim) { return sim.PortGetInfo(hRasServer, dwLevel, hPort, buffer.Get()); });
 }
 
 DWORD WINAPI MprAdminConnectionGetInfo(RAS_SERVER_HANDLE hRasServer, DWORD dwLevel,
                                        HANDLE hConnection, LPBYTE* lplpbBuffer) {
+  Held<LPBYTE> buffer(lplpbBuffer);
   return Answer([&](Simulator& sim) {
-    return sim.ConnectionGetInfo(hRasServer, dwLevel, hConnection, lplpbBuffer);
+    return sim.ConnectionGetInfo(hRasServer, dwLevel, hConnection, buffer.Get());
   });
 }
 
